The echoserve strings/s figure includes the work of the clients, which is the same for both servers, so a server that has become dearer per string hardly shows in its ratio. Please also report how much CPU time the server process itself spends per string, for echoserve and raw-echoserve, at each client count of the strings/s figure, pinned and free. The numbers should come from the same runs, so the benchmark does not take noticeably longer, and should cover serving strings, not setting up or closing connections. The strings/s rows keep their names, unit and goal.

The strings/s figure divides the strings sent by the wall time between `go.count_down()` and the last printed line. That time contains everything both ends do. The clients go through `output_string`, which makes n + 2 writes for a string of n characters, so a client pays for 34 writes to send a 32-character string. This work is identical for echoserve and raw-echoserve, and it pulls the ratio of the two towards 1.

Assumed costs show the effect. On one shared CPU, say the client spends 20 us per string, raw-echoserve 4 us and echoserve 5 us. The present code gives about 41,667 strings/s for raw and 40,000 for the library, a ratio of 0.96, which meets the 0.95 goal passed to `ratio_rows`. Yet the server under test is 25 per cent dearer than its counterpart, and the table gives no hint of it.

With the server's own CPU time beside it, the same run gives 4 us and 5 us per string. `make_row` treats a cost as raw / library, so the ratio reads 0.80 and the difference is plain. The strings/s row still matters, because it shows what a user gets from the whole system. The new rows explain how much of that belongs to the server.

There are several ways to get the CPU time. The file already reads `/proc` for descriptors and resident memory, and `/proc/<pid>/stat` has user and system time, but in clock ticks, usually 10 ms each. That is coarse for a smoke run of 200 strings. The resource usage returned when the child is reaped is finer, but it covers the whole life of the process, including start-up, accepts and closes. I prefer the process CPU clock: `clock_getcpuclockid` gives a clock for another process and `clock_gettime` reads it as a `timespec`, so I can take a difference around just the part I want.

That clock counts user and system time over all threads of the process, including threads that have ended. This suits a server with one thread per connection, where no single thread's clock would tell the story. It belongs in `server_process` as `cpu_seconds()`, next to `open_descriptors()` and `resident_kib()`, since those also ask the system about `pid_`. If either call fails, it throws a `std::runtime_error`, as other failures in these figures do.

The place of the first reading needs care. Just before `go.count_down()` looks natural, but the client threads exist by then and wait on the latch. An exception there would destroy joinable `std::thread` objects and terminate the program. So I read the clock before the `threads` vector is declared, where a failure unwinds cleanly.

At that point the server may still be accepting, because the connects are paced a few ahead of the accepts. Those accepts and the thread starts would then be charged to the strings. The idle-capacity figure already solves this by waiting for one more "Waiting" line than there are connections, and I use the same wait here, with the same error text if it fails. It has a small side effect on strings/s: the last accepts can no longer overlap the timed part. I expect that to be lost in the noise over a run of hundreds of milliseconds, and it affects both servers alike.

The second reading comes right after `wait_for(said::received, ...)` and the wall-time reading, and before `close_all`. By then every string has been printed, and the cost of ending the connections has not begun. Taking the wall time first keeps the new system calls out of the strings/s figure.

If the server died during the run, `served` is normally false and the existing exception reports how many strings were printed. A failed clock reading should not hide that message, so I read the clock only when `served` is true and use 0 otherwise; the throw follows before the 0 is used. There is one odd case: if every client fails before its first string is complete, `sent` is 0 and the wait succeeds at once. Today that run returns 0 strings/s. I divide the CPU time by at least 1, so the cost stays a finite number.

The function now has two results, so it returns a small struct, in the manner of `capacity_result`, and `serve_strings` describes it better than `strings_per_second`. As an example, take 1,000 strings served in 0.02 s, with the CPU clock at 0.003 s before and 0.008 s after. The present function returns 50,000. The new one returns 50,000 together with 5 us per string.

The harness is the next obstacle: a `variant` returns a single `double`. Measuring the CPU time as a figure of its own would start every server of the strings/s figure again and double the time of that figure, and the two figures would no longer describe the same runs. Changing the harness would touch every other group for the sake of this one. Instead, the lambda passed to `ratio_rows` returns the throughput as before and pushes the cost into a vector that outlives the call.

`ratio_rows` measures both placements, so the vectors are indexed by placement first and then by program. The lambda receives its placement as an argument, and `placement` has just the values `pinned` and `free`, so a cast to `std::size_t` gives index 0 or 1, in the style already used for `said`. The harness interleaves the variants but runs each once per repetition, so position i in the library's vector and position i in raw's belong to the same repetition. That is the pairing `make_row` needs for its ratio.

For each client count the two cost rows follow the two throughput rows, so a reader finds them together. I give them no goal. A sensible limit has to come from measurements, and inventing one now could turn a sound run red. The throughput rows keep their text "echoserve: strings/s, ", the client count, the unit "k strings/s" and the minimum of 0.95.

A smoke run is the natural check. With its client counts of 1 and 4 it should yield four new rows, pinned and free for each count, with both the library and raw columns filled and every value above zero. A full run has counts 1, 16, 256 and 1024 and so eight rows. It is also worth checking that killing a server in mid-run still gives the message about strings printed and not the one about CPU time. The comment at the top of these figures should say where the new number comes from and why it stands beside strings/s.

@@ -1,6 +1,8 @@
 // echoserve figures: the real program against raw-echoserve (plain POSIX, one thread per
 // connection, the same reads and the same output). Clients are linefeeder-style: a
-// library connection and output_string per string. Each run starts a fresh server with
+// library connection and output_string per string. Their work is part of the strings/s
+// figure, the same for both servers, so the CPU time that the server process itself spends
+// per string is read over the same runs and has rows of its own. Each run starts a fresh server with
 // its standard output on a pipe; the count of its lines ("New connection acknowledged",
 // "I received: ", "Connection closed") paces the connects, so that the listen queue of 5
 // never overflows, and tells when every string has been served. For the latency figure
@@ -36,6 +38,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace bench {
@@ -178,6 +181,17 @@
       ++n;
     }
     return n;
+  }
+
+  // CPU time in seconds that the process has used so far: user and system, all of its
+  // threads, also those that have ended.
+  [[nodiscard]] double cpu_seconds() const {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+      throw std::runtime_error("cannot read the CPU time of the server");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   }
 
   // Resident memory of the process in KiB (VmRSS).
@@ -376,9 +390,16 @@
 
 constexpr std::size_t string_characters = 32;  // a typed line
 
-// Aggregate strings per second served to `clients` concurrent clients.
-double strings_per_second(const std::string& path, placement where, int clients,
-                          const budget& b) {
+struct served_result {
+  double strings_per_second = 0;
+  double cpu_us_per_string = 0;  // of the server process alone, in microseconds
+};
+
+// Serves strings to `clients` concurrent clients: the aggregate strings per second, and the
+// CPU time that the server spent on each string (connections made before and closed after
+// do not count).
+served_result serve_strings(const std::string& path, placement where, int clients,
+                            const budget& b) {
   server_process server(path, where);
   const pin_scope pin(where);
   std::vector<sockets::socket_fd> sockets(static_cast<std::size_t>(clients));
@@ -388,6 +409,13 @@
   const std::int64_t per_client = std::max<std::int64_t>(1, b.count / clients);
   std::latch go(1);
   std::atomic<std::int64_t> sent{0};
+  // Every connection accepted and handed to its thread, so that the server's CPU time from
+  // here on is spent on strings.
+  if (!server.wait_for(said::waiting, clients + 1, 60s)) {
+    throw std::runtime_error("the server did not take every connection");
+  }
+  // Read while no client thread runs yet: a failure here leaves none of them unjoined.
+  const double cpu_before = server.cpu_seconds();
   std::vector<std::thread> threads;
   for (sockets::socket_fd& socket : sockets) {
     threads.emplace_back([&, where] {
@@ -416,13 +444,19 @@
   }
   const bool served = server.wait_for(said::received, sent.load(), 60s);
   const double seconds = seconds_since(start);
+  // Read before the connections close; a server that has gone is reported below.
+  const double cpu = served ? server.cpu_seconds() - cpu_before : 0;
   close_all(sockets);
   server.wait_for(said::closed, clients, 10s);
   if (!served) {
     throw std::runtime_error("the server printed " + std::to_string(server.count(said::received)) +
                              " of " + std::to_string(sent.load()) + " strings");
   }
-  return static_cast<double>(sent.load()) / seconds;
+  const auto strings = static_cast<double>(sent.load());
+  served_result result;
+  result.strings_per_second = strings / seconds;
+  result.cpu_us_per_string = cpu * 1e6 / std::max(strings, 1.0);
+  return result;
 }
 
 // The 99th percentile, in microseconds, of the time from send to printed line of strings
@@ -603,18 +637,29 @@
     const std::vector<int> client_counts =
         opts.smoke ? std::vector<int>{1, 4} : std::vector<int>{1, 16, 256, 1024};
     for (const int clients : client_counts) {
-      const auto run = [clients](const std::string& path) {
-        return [path, clients](placement w, const budget& limit) {
-          return strings_per_second(path, w, clients, limit);
+      const std::string who =
+          std::to_string(clients) + (clients == 1 ? " client" : " clients");
+      // The server's CPU time per string in the same runs, one value per repetition: by
+      // placement, then by program (0 is echoserve, 1 is raw-echoserve).
+      std::vector<double> cpu[2][2];
+      const auto run = [clients, &cpu](const std::string& path, std::size_t which) {
+        return [path, clients, which, &cpu](placement w, const budget& limit) {
+          const served_result served = serve_strings(path, w, clients, limit);
+          cpu[static_cast<std::size_t>(w)][which].push_back(served.cpu_us_per_string);
+          return served.strings_per_second;
         };
       };
-      ratio_rows(server_opts, results,
-                 "echoserve: strings/s, " + std::to_string(clients) +
-                     (clients == 1 ? " client" : " clients"),
-                 "k strings/s", 1e3,
-                 {{role::library, "echoserve", run(library)},
-                  {role::raw, "raw-echoserve", run(raw)}},
+      ratio_rows(server_opts, results, "echoserve: strings/s, " + who, "k strings/s", 1e3,
+                 {{role::library, "echoserve", run(library, 0)},
+                  {role::raw, "raw-echoserve", run(raw, 1)}},
                  b, 0.95);
+      for (const placement where : {placement::pinned, placement::free}) {
+        const auto& measured = cpu[static_cast<std::size_t>(where)];
+        // A cost without a goal: it tells how much of the figure above is the server's.
+        results.add(make_row("echoserve: server CPU time per string, " + who,
+                             std::string(image(where)), "us", 1, &measured[0], &measured[1],
+                             nullptr, nullptr, true));
+      }
     }
     for (const int clients : client_counts) {
       for (const placement where : {placement::pinned, placement::free}) {
